A drag always follows the pointer exactly, so placing a straight horizontal, vertical or diagonal line needs a steady hand. While Shift and Ctrl are both held, keep a tool's drag and its release on one of those directions from the press point.

Both move and release pass the event straight to update, which makes the raw pointer position the current point. Nothing in between looks at e.modifiers, so a level or diagonal drag depends on the user hitting the exact pixel. The base already holds pressPoint_ and decides when drag is called, so it is the natural place to apply a direction to every tool's gesture.

I require both keys because Shift or Control alone probably already means something to individual tools, such as extending a selection. The direction comes from the larger and smaller offsets: more than twice as far across as down gives a horizontal, the reverse gives a vertical, and anything else gives a diagonal whose length is the larger offset. This needs only integers and lands on exact pixels, where rotating to the nearest 45 degrees would need trigonometry and rounding. The cost is that the switch to a diagonal comes at a slope of one in two, slightly later than the true halfway angle.

With a press at (100, 100) and the pointer at (160, 110), the current point is (160, 110) today; with both keys held it becomes (160, 100). A pointer at (140, 130) gives (140, 130) today and (140, 140) afterwards. The release must apply the same rule, otherwise a line that looks level while dragging ends at the raw pointer. In move the rule applies only with a gesture in progress and the left button held, so hovering is unaffected. A pointer still on the press point stays there.

The hit test uses the adjusted point, so the hit element matches currentPoint(). The hooks still receive the original event, and tools probably read currentPoint() rather than e.point, which needs checking. A handed-to tool gets the raw event and applies the rule from its own press point, which SelectTool sets by calling press on it. Frames dragged with both keys become square or flat. Tests should pin down a horizontal, a vertical and a diagonal in a negative direction, the release point, and that either key alone changes nothing.

@@ -5,7 +5,30 @@
 #include "view/ChartView.h"
 #include "view/ToolRegistry.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace loopora {
+
+namespace {
+
+// Shift and Control together hold a drag to the horizontal, the vertical or
+// a diagonal through the press point, chosen by the slope of the drag.
+MouseEvent heldToDirection(MouseEvent e, Point press)
+{
+    if (!e.modifiers.shift || !e.modifiers.control)
+        return e;
+    const int32_t dx = e.point.x - press.x;
+    const int32_t dy = e.point.y - press.y;
+    const int32_t reach = std::max(std::abs(dx), std::abs(dy));
+    const bool level = std::abs(dx) > 2 * std::abs(dy);
+    const bool upright = std::abs(dy) > 2 * std::abs(dx);
+    e.point.x = upright ? press.x : press.x + (dx < 0 ? -reach : reach);
+    e.point.y = level ? press.y : press.y + (dy < 0 ? -reach : reach);
+    return e;
+}
+
+} // namespace
 
 CTool::CTool(CToolRegistry& registry) : canvas_(registry.canvas()), registry_(registry), feedback_(registry) {}
 
@@ -40,7 +63,7 @@
         other->move(e);
         return;
     }
-    update(e);
+    update(inGesture_ && e.buttons.left ? heldToDirection(e, pressPoint_) : e);
     dragging_ = e.buttons.left;
     if (!e.buttons.left)
         hover(e);
@@ -57,7 +80,7 @@
     if (CTool* other = handedTo()) {
         other->release(e);
     } else {
-        update(e);
+        update(heldToDirection(e, pressPoint_));
         // The feedback goes with the gesture, also when the release lies
         // elsewhere than the last move and when nothing is repainted.
         feedback_.hide();
